When a PDF image has a soft mask with more samples than the image itself, the decoded picture keeps only the image's size, and the mask's extra detail is thrown away. A one-pixel colour under a detailed mask, a common way to draw shadows and solid shapes, comes out as one pixel. Please decode such pictures at the finer of the two sizes in each direction, so that the mask's shape survives and colours stay exact. Pictures whose mask is no finer must come out as today, as must those that would exceed about 16 million pixels.

tamsel_decode_masked_image decodes the colours and the soft mask separately, then allocates the result with colour->w and colour->h. The colours therefore decide the size of the picture, and the mask has to fit into it. A PDF does not require the two to have the same number of samples, because both are stretched over the same unit square.

The loss happens in blend_row. For each pixel it picks one mask sample, at x * mask->w / w across and y * mask->h / h down, where w and h are the colour's dimensions. If the mask is smaller, its samples are repeated and nothing is lost. If the mask is larger, the index jumps over samples, and whatever they held never reaches the alpha.

The extreme case shows it best. Take a 1x1 colour of (200, 30, 30) with a 4x1 mask holding 0, 255, 255, 0. Today w is 1, the only mx is 0, and the result is a single pixel with alpha 0, so the picture is completely transparent. With the finer size the result is 4x1, each pixel has the colour (200, 30, 30), and the alphas are 0, 255, 255, 0, which is what the mask says.

One alternative is to keep the colour's size and average the mask samples that fall on each pixel. That would stop the skipping, but in the example it yields one half-transparent pixel instead of a shape. Compressed scans that put sharp lettering in a mask over a coarse background would still lose their lettering. The detail needs pixels to live in, so the picture has to grow.

I take the larger width and the larger height independently, since a mask can be finer in one direction only. A 100x400 colour with a 200x200 mask gives 200x400. Because the chosen size is then at least as large as either source in each direction, the index i * samples / size advances by at most one sample per pixel, and it ends on the last sample. No colour sample and no mask sample is skipped. For a width of 3 over 2 colour samples the indices are 0, 0, 1.

The colours are repeated and not interpolated. Repetition keeps every output colour equal to a colour of the image, which matches the existing promise in blend_row's comment that colours stay exact where the mask is faint. Interpolation would look smoother for a coarse photo, but it would invent colours across hard edges. The correction through straight() stays per pixel and has to read the alpha from the same colour sample as the three channels, so the code now works from one pointer to that sample.

When the mask is no finer in either direction, the chosen size is the colour's own. The colour index then reduces to x and y, and the mask index uses the same formula as before. With a 4x1 colour and a 2x1 mask of 10 and 200, the alphas are 10, 10, 200, 200 both before and after. The explicit test for mask->h > 0 is not needed, because a height of 0 makes the product 0 and the index 0 anyway.

Growth needs a bound, because a tiny colour with a huge mask would otherwise turn into a very large RGBA buffer. The context's memory is capped at 512 MiB per document, and a picture that decodes today should not start failing because of this feature. I set the bound at 16 << 20 pixels, which is 16,777,216 pixels or 64 MiB at four bytes each. A Letter page at 400 dpi, 3400x4400, has 14,960,000 pixels and fits. Beyond the bound the picture keeps the colour's size: a 1000x1000 colour with a 5000x5000 mask would need 25,000,000 pixels, so it stays 1000x1000 and takes every fifth mask sample as it does now. The product is computed in long long, so large dimensions cannot overflow an int. A colour image that is itself above the bound is not reduced either, since the fallback is its own size.

The visible consequence for callers is that the returned pixmap can be larger than the image's declared dimensions. The raster handed to the file writers takes its width, height and stride from the pixmap, and tamsel_place_pixels samples by src->w and src->h, so both follow the new size. It still has to be checked that no other code assumes the decoded width equals image->w. The files written for these pictures will probably be larger too, which is the cost of keeping the mask.

A test should pin down the 1x1 colour with a wider mask, checking the size, the alphas and the repeated colour. It should also cover a mask finer in one direction only, a mask of equal size and a coarser one whose results stay as they are, and a pair above the bound that keeps the colour's size. A matted image with a finer mask would be a useful addition, because it exercises the colour's own alpha together with repeated samples.

@@ -93,6 +93,10 @@
 
 /* ---- Masked images -------------------------------------------------------------------------- */
 
+/* The most pixels an image is enlarged to for a mask finer than its colours: 64 MiB as RGBA,
+   enough for a Letter or A4 page at 400 dpi. Beyond it the picture keeps its colours' size. */
+#define MAX_PIXELS_FOR_MASK ((long long)16 << 20)
+
 /* The image's colours as RGB, a new pixmap; with the alpha MuPDF gives them, if any (it does
    for colours premultiplied against a matte, which it takes back to their own values). */
 static fz_pixmap* rgb_pixmap_of(fz_context* ctx, fz_image* image) {
@@ -108,6 +112,11 @@
     return converted;
 }
 
+/* Which of `samples` samples, spread evenly over `size` pixels, pixel `i` shows. */
+static int sample_at(int i, int size, int samples) {
+    return (int)((long long)i * samples / size);
+}
+
 /* A colour sample of a pixmap premultiplied by `alpha` taken back to its own value. */
 static unsigned char straight(unsigned char c, unsigned char alpha) {
     if (alpha == 0 || alpha == 255) return c;
@@ -115,21 +124,32 @@
     return (unsigned char)(v > 255 ? 255 : v);
 }
 
-/* Row `y` of `rgba` from the same row of `colour` (RGB, its own alpha ignored but for taking
-   its colours back to their values) and the mask's nearest sample, as straight alpha: the
-   colours stay as they are, exact where the mask is faint. */
+/* Row `y` of `rgba` from the nearest samples of `colour` (RGB, its own alpha ignored but for
+   taking its colours back to their values) and of the mask, as straight alpha: the colours
+   stay as they are (repeated where `rgba` is larger), exact where the mask is faint. */
 static void blend_row(const fz_pixmap* colour, const fz_pixmap* mask, fz_pixmap* rgba, int y) {
-    int w = colour->w, h = colour->h, n = colour->n;
-    const unsigned char* src = colour->samples + (ptrdiff_t)y * colour->stride;
+    int w = rgba->w, h = rgba->h, n = colour->n;
+    const unsigned char* src =
+        colour->samples + (ptrdiff_t)sample_at(y, h, colour->h) * colour->stride;
     unsigned char* dst = rgba->samples + (ptrdiff_t)y * rgba->stride;
-    int my = mask->h > 0 ? (int)((long long)y * mask->h / h) : 0;
-    const unsigned char* mrow = mask->samples + (ptrdiff_t)my * mask->stride;
+    const unsigned char* mrow = mask->samples + (ptrdiff_t)sample_at(y, h, mask->h) * mask->stride;
     for (int x = 0; x < w; x++) {
-        int mx = (int)((long long)x * mask->w / w);
-        unsigned char own_alpha = colour->alpha ? src[n * x + n - 1] : 255;
-        for (int c = 0; c < 3; c++) dst[4 * x + c] = straight(src[n * x + c], own_alpha);
+        const unsigned char* from = src + (ptrdiff_t)sample_at(x, w, colour->w) * n;
+        int mx = sample_at(x, w, mask->w);
+        unsigned char own_alpha = colour->alpha ? from[n - 1] : 255;
+        for (int c = 0; c < 3; c++) dst[4 * x + c] = straight(from[c], own_alpha);
         dst[4 * x + 3] = mask->n > 0 ? mrow[mx * mask->n] : 255;
     }
+}
+
+/* The size of the picture made of `colour` and `mask`: the finer of the two in each direction,
+   so that neither loses samples; that of `colour` when this would be too many pixels. */
+static void masked_size(const fz_pixmap* colour, const fz_pixmap* mask, int* w, int* h) {
+    int fine_w = mask->w > colour->w ? mask->w : colour->w;
+    int fine_h = mask->h > colour->h ? mask->h : colour->h;
+    int fits = (long long)fine_w * fine_h <= MAX_PIXELS_FOR_MASK;
+    *w = fits ? fine_w : colour->w;
+    *h = fits ? fine_h : colour->h;
 }
 
 int tamsel_decode_masked_image(fz_context* ctx, fz_image* image, fz_pixmap** pixmap) {
@@ -143,8 +163,10 @@
     fz_try(ctx) {
         colour = rgb_pixmap_of(ctx, image);
         mask = fz_get_pixmap_from_image(ctx, image->mask, NULL, NULL, NULL, NULL);
-        rgba = fz_new_pixmap(ctx, fz_device_rgb(ctx), colour->w, colour->h, NULL, 1);
-        for (int y = 0; y < colour->h; y++) blend_row(colour, mask, rgba, y);
+        int w, h;
+        masked_size(colour, mask, &w, &h);
+        rgba = fz_new_pixmap(ctx, fz_device_rgb(ctx), w, h, NULL, 1);
+        for (int y = 0; y < h; y++) blend_row(colour, mask, rgba, y);
     }
     fz_always(ctx) {
         fz_drop_pixmap(ctx, mask);
